The discovery tests barely check where channels end up. The exact filing is checked for one driver read with options 3, through a long chain of look-ups. The selection tests compare only a run of channel names, so a selection filed under the wrong levels, or one that leaves empty levels behind, still passes. Make the tests state the complete arrangement of drivers, groups, subgroups and channels. Cover all four option combinations with two drivers sharing a group, and also merged, selected and described channels and a failing driver. Library behaviour stays unchanged.

The filing test reads one driver with options 3 and then digs through the result by hand. It finds "D <id 0x2a>", counts one channel there, and follows "G" and "S" down to the first record. This proves that a path exists, but says nothing about what else lies beside it. A second channel in S, a stray group next to G or a copy at the top level would all go unnoticed by these look-ups.

The selection test has the opposite weakness. Its `names` lambda joins the names that `channelsIn` collects, and `channelsIn` flattens every level. Some of those calls pass options 3 and therefore ask for a filed collection, yet the comparison sees only the order of the walk.

Take the category selection with mask 0x100 and options 3, which expects "AD" today. If the library filed by group and forgot the driver level, the walk would still meet A and then D, and the check would pass. With the arrangement spelled out, the expected text is "D <id 0x1>[G{S{A}} H{S{D}}]", and the same mistake gives "G{S{A}} H{S{D}}", which fails.

The group selection has a similar blind spot. Selecting "G" with options 3 expects "CAB" at present, and an emptied H level left in the collection would not change that string. The new expectation is "D <id 0x1>[G{C S{A B}}]", while a leftover level would show as an extra "H{S{}}" or "H{}". The library promises that pruning removes the levels that become empty, so this is worth pinning down.

I want one readable form for a whole collection, so I add a small recursive function, `outline`, to the test file. It writes the channels of a level first, then the drivers in square brackets, then the groups in braces, which is the order in which the library's walk visits them. The two kinds of bracket matter, because a driver level and a group level with the same name must not look alike.

Comparing property lists from `KdReportCopyPropertyList` would be an alternative. Those values carry much more than the arrangement, so each expectation would be long and would probably fail for reasons unrelated to filing. More chained look-ups would avoid a helper, but they would keep the gap, since each look-up checks one path only. A short string also gives a failure message that shows both arrangements side by side.

A null collection needs its own answer in `outline`. Selections return null on failure and an empty collection when nothing matches, and the two must not be confused. So null gives "null" and an empty collection gives an empty string. A channel without a name appears as "-", the same mark that the fixture's `read` uses for a nameless channel.

To see grouping without the driver level, one driver is not enough. I use two drivers, D and E, that both publish the group G with the subgroup S. D also has the ungrouped channel b, and E has d directly in G. Filed by group alone, the drivers must meet in the same levels, which gives "b G{d S{a c}}". Filed by both, they stay apart as "D <id 0x2a>[b G{S{a}}] E <id 0x2b>[G{d S{c}}]".

The four expectations go into a table of options and text, and a new test runs every row. Each row is read through `KdReportCopyAllChannels` and `KdReportCopyChannelsForDrivers`, and it is also produced by merging a flat collection into an empty one with the row's options. The flat collection holds a, b, c and d in reading order, so merging it must give the same outline as reading with those options. Reading D alone through its handle is checked too, and the handle is released because the fixture counts the open ones.

In the existing filing test, the old look-ups are covered by the exact outline: the driver's name, its single direct channel and the path through G and S are all in the text. The record that the following lines examine is now the second in the walk, since b lies directly under the driver and comes before a. I use an assertion that ends the test when the outline is wrong, so that the index is safe. I also check that the record's driver name, group and subgroup agree with the levels it lies under.

In the selection test, every present expectation keeps its channels and their order, and those with options 3 gain their levels. I add filed variants of the format, unit and subgroup selections, and two selections that match nothing. Every channel there has a unit, so asking for those without one must give an empty collection with no driver level left. A group that no driver publishes must give the same.

`KdReportSelectChannelsInGroup` works in place, and its status deserves a check as well. Selecting G on the filed collection removes D's channel under H, so it answers `kKdReportRemove`. Repeating the call finds nothing to remove and answers 0. Narrowing to S afterwards removes C and leaves "D <id 0x1>[G{S{A B}}]", which shows that a level survives when only its own channels go.

For failing drivers, the second read in that test currently throws its result away and looks only at the logged line. I keep the read, because the sink must still receive exactly one message, but file it by driver and expect "Good <id 0x2>[A]". The bad driver must not leave an empty level of its own. The options have no bearing on the expected log text, "Bad <id 0x1>: bad legend".

Hand-made descriptions take another way into a collection, so they get the same treatment. After the refused ones, the collection filed by driver must still read "D[-]", with channel 8 nameless because its identifier is not printable. A description with group and subgroup names is then added under each of the four options, from plain "A" to "D[G{S{A}}]". All of these expectations follow from the library's documented rules for filing, pruning and naming, so the tests need no change outside this one test source.

@@ -1,8 +1,9 @@
 /*
  * Tests reading driver legends through a fake registry. They cover how
  * KdReportCopyChannelsForDriver copes with malformed and odd legend values, how channels are filed
- * by driver, group and subgroup, and how collecting from every driver logs drivers that fail and
- * goes on. Other cases check selection by category, format, unit and group, and what channel
+ * by driver, group and subgroup under each combination of the filing options, and how collecting
+ * from every driver logs drivers that fail and goes on. Other cases check selection by category,
+ * format, unit and group together with the levels that a selection leaves, and what channel
  * accessors answer for an empty or null record. Each fixture test checks, when it is torn down,
  * that every registry handle it opened was released.
  */
@@ -29,6 +30,45 @@
   return testing::legendGroup(name, subGroup, KdReportCreateUnitInfo(0x64'00000000000000),
                               std::move(channels));
 }
+
+// Everything a collection holds and where, in the order of the walk: the names of a level's own
+// channels, then its drivers as "name[...]", then its groups or subgroups as "name{...}". A channel
+// without a name shows as "-". A null collection gives "null", an empty one an empty string.
+std::string outline(ChannelCollection* level) {
+  if (level == nullptr) return "null";
+  std::string text;
+  const auto append = [&text](const std::string& part) { text += (text.empty() ? "" : " ") + part; };
+  if (auto* channels = level->channels.get()) {
+    for (std::size_t i = 0; i < channels->size(); ++i) {
+      ChannelRecord* channel = channels->begin()[i];
+      append(std::string(KdReportChannelGetChannelName(channel).value_or("-")));
+    }
+  }
+  const auto appendLevels = [&append](SubCollections* levels, char open, char close) {
+    if (levels == nullptr) return;
+    for (SubCollection& entry : levels->entries())
+      append(*entry.name + open + outline(entry.get()) + close);
+  };
+  appendLevels(level->drivers.get(), '[', ']');
+  appendLevels(level->channelGroups.get(), '{', '}');
+  return text;
+}
+
+// Two drivers that share the group G and its subgroup S. D also has a channel without a group, and E
+// has one directly in G.
+std::vector<testing::ScriptedDriver> twoDrivers() {
+  return {publishingDriver(0x2A, "D",
+                           {group("G", "S", {entry(1, 0x1000001, "a")}),
+                            group(nullptr, nullptr, {entry(2, 1, "b")})}),
+          publishingDriver(0x2B, "E",
+                           {group("G", "S", {entry(3, 1, "c")}), group("G", nullptr, {entry(4, 1, "d")})})};
+}
+
+// Filing options and the outline that is expected under them.
+struct Filing {
+  std::uint32_t options;
+  const char* expected;
+};
 
 struct Discovery : ::testing::Test {
   // Every handle the tests or the code opened must be released by the end of the test.
@@ -135,22 +175,17 @@
 }
 
 TEST_F(Discovery, FilesChannelsByDriverGroupAndSubgroup) {
-  registry_.drivers = {publishingDriver(
-      0x2A, "D", {group("G", "S", {entry(1, 0x1000001, "a")}), group(nullptr, nullptr, {entry(2, 1, "b")})})};
-  // Filed with options 3, the driver's collection, keyed by its display name, holds the ungrouped
-  // channel directly and the grouped one under G, then S.
+  registry_.drivers = twoDrivers();
+  // Filed with options 3, each driver's collection, keyed by its display name, holds ungrouped
+  // channels directly and grouped ones under G, then S.
   const KdReportCollection filed = KdReportCopyAllChannels(registry_, 3);
-  ASSERT_NE(filed->drivers.get()->find("D <id 0x2a>"), nullptr);
-  ChannelCollection* one = filed->drivers.get()->find("D <id 0x2a>")->get();
-  EXPECT_EQ(one->channels.get()->size(), 1U);
-  ChannelRecord* channel = one->channelGroups.get()
-                               ->find("G")
-                               ->get()
-                               ->channelGroups.get()
-                               ->find("S")
-                               ->get()
-                               ->channels.get()
-                               ->begin()[0];
+  ASSERT_EQ(outline(filed.get()), "D <id 0x2a>[b G{S{a}}] E <id 0x2b>[G{d S{c}}]");
+  // The walk meets b, directly under the driver, before a. What a says of itself agrees with the
+  // levels that it lies under.
+  ChannelRecord* channel = channelsIn(filed.get())[1];
+  EXPECT_EQ(KdReportChannelGetDriverName(channel), "D <id 0x2a>");
+  EXPECT_EQ(KdReportChannelGetGroup(channel), "G");
+  EXPECT_EQ(KdReportChannelGetSubGroup(channel), "S");
   EXPECT_EQ(KdReportChannelGetDriverID(channel), 0x2A);
   EXPECT_EQ(KdReportChannelGetCategories(channel), 0x100);
   EXPECT_EQ(KdReportChannelGetUnitLabel(channel), "events");
@@ -164,6 +199,36 @@
   // Merging a collection into itself fails with kKdReportWalkFailed and the reason "bad argument".
   EXPECT_EQ(KdReportMergeChannels(flat.get(), flat.get(), &error), kKdReportWalkFailed);
   EXPECT_EQ(error->reason, "bad argument");
+}
+
+TEST_F(Discovery, FilesAlikeHoweverChannelsAreCollected) {
+  registry_.drivers = twoDrivers();
+  const PlistValue matching = registry_.KdServiceMatching("Driver");
+  const KdReportCollection flat = KdReportCopyAllChannels(registry_, kKdReportFlat);
+  // Without the driver level, the channels of both drivers meet in the same group and subgroup.
+  const Filing filings[] = {
+      {kKdReportFlat, "a b c d"},
+      {kKdReportFileByDriver, "D <id 0x2a>[a b] E <id 0x2b>[c d]"},
+      {kKdReportFileByGroup, "b G{d S{a c}}"},
+      {kKdReportFileByDriver | kKdReportFileByGroup, "D <id 0x2a>[b G{S{a}}] E <id 0x2b>[G{d S{c}}]"},
+  };
+  for (const Filing& filing : filings) {
+    SCOPED_TRACE("options " + std::to_string(filing.options));
+    EXPECT_EQ(outline(KdReportCopyAllChannels(registry_, filing.options).get()), filing.expected);
+    EXPECT_EQ(outline(KdReportCopyChannelsForDrivers(registry_, matching, filing.options).get()),
+              filing.expected);
+    // Merging files by the destination's options, whatever the source was filed by.
+    const KdReportCollection merged = KdReportCreateAggregate(filing.options);
+    EXPECT_EQ(KdReportMergeChannels(merged.get(), flat.get()), 0U);
+    EXPECT_EQ(outline(merged.get()), filing.expected);
+  }
+
+  // One driver read alone, the first that matches, is filed in the same way.
+  const KdHandle handle = registry_.KdServiceGetMatchingService(matching);
+  EXPECT_EQ(outline(KdReportCopyChannelsForDriver(registry_, handle, kKdReportFileByGroup).get()),
+            "b G{S{a}}");
+  EXPECT_EQ(outline(KdReportCopyChannelsForDriver(registry_, handle, 3).get()), "D <id 0x2a>[b G{S{a}}]");
+  registry_.KdObjectRelease(handle);
 }
 
 TEST_F(Discovery, NamesDriversThatFailAndGoesOn) {
@@ -180,7 +245,8 @@
   EXPECT_EQ(channelsIn(all.get()).size(), 1U);
   std::string said;
   KdReportSetLogSink([&said](std::string_view line) { said += line; });
-  (void)KdReportCopyAllChannels(registry_, 0);
+  // The driver that fails leaves no level of its own behind.
+  EXPECT_EQ(outline(KdReportCopyAllChannels(registry_, kKdReportFileByDriver).get()), "Good <id 0x2>[A]");
   KdReportSetLogSink(nullptr);
   EXPECT_EQ(said, "Bad <id 0x1>: bad legend");
 
@@ -223,21 +289,31 @@
                                             group("G", nullptr, {entry(0x43, 2)}),
                                             group("H", "S", {entry(0x44, 0x1000001)}),
                                         })};
-  const auto names = [](const KdReportCollection& channels) {
-    std::string all;
-    for (ChannelRecord* channel : channelsIn(channels.get()))
-      all += KdReportChannelGetChannelName(channel).value();
-    return all;
-  };
-  EXPECT_EQ(names(KdReportCopyChannelsInCategories(registry_, 0x100, 3)), "AD");
-  EXPECT_EQ(names(KdReportCopyChannelsOfFormat(registry_, 0x102, 0)), "BC");
-  EXPECT_EQ(names(KdReportCopyChannelsWithUnit(registry_, 0x64'00000000000000, 0)), "ABCD");
+  const auto shape = [](const KdReportCollection& selected) { return outline(selected.get()); };
+  EXPECT_EQ(shape(KdReportCopyChannelsInCategories(registry_, 0x100, 3)), "D <id 0x1>[G{S{A}} H{S{D}}]");
+  EXPECT_EQ(shape(KdReportCopyChannelsOfFormat(registry_, 0x102, 0)), "B C");
+  // No channel under H has this format, so the level H goes as well.
+  EXPECT_EQ(shape(KdReportCopyChannelsOfFormat(registry_, 0x102, 3)), "D <id 0x1>[G{C S{B}}]");
+  EXPECT_EQ(shape(KdReportCopyChannelsWithUnit(registry_, 0x64'00000000000000, 0)), "A B C D");
+  EXPECT_EQ(shape(KdReportCopyChannelsWithUnit(registry_, 0x64'00000000000000, 2)), "G{C S{A B}} H{S{D}}");
   const char* const none = nullptr;
   // A group alone also selects the channels of its subgroups, and a subgroup alone spans every
   // group that has it.
-  EXPECT_EQ(names(KdReportCopyChannelsInGroup(registry_, "G", none, 3)), "CAB");
-  EXPECT_EQ(names(KdReportCopyChannelsInGroup(registry_, nullptr, std::string("S"), 0)), "ABD");
-  EXPECT_EQ(names(KdReportCopyChannelsInGroup(registry_, "G", "S", 0)), "AB");
+  EXPECT_EQ(shape(KdReportCopyChannelsInGroup(registry_, "G", none, 3)), "D <id 0x1>[G{C S{A B}}]");
+  EXPECT_EQ(shape(KdReportCopyChannelsInGroup(registry_, nullptr, std::string("S"), 0)), "A B D");
+  EXPECT_EQ(shape(KdReportCopyChannelsInGroup(registry_, none, "S", 3)), "D <id 0x1>[G{S{A B}} H{S{D}}]");
+  EXPECT_EQ(shape(KdReportCopyChannelsInGroup(registry_, "G", "S", 0)), "A B");
+  // A selection that matches nothing is an empty collection, not a null one, and keeps no levels.
+  EXPECT_EQ(shape(KdReportCopyChannelsWithUnit(registry_, kKdReportInvalid, 3)), "");
+  EXPECT_EQ(shape(KdReportCopyChannelsInGroup(registry_, "X", none, 3)), "");
+
+  // In place, the status says whether anything was removed.
+  const KdReportCollection narrowed = KdReportCopyAllChannels(registry_, 3);
+  EXPECT_EQ(KdReportSelectChannelsInGroup(narrowed.get(), "G", none), kKdReportRemove);
+  EXPECT_EQ(shape(narrowed), "D <id 0x1>[G{C S{A B}}]");
+  EXPECT_EQ(KdReportSelectChannelsInGroup(narrowed.get(), "G", none), 0U);
+  EXPECT_EQ(KdReportSelectChannelsInGroup(narrowed.get(), none, "S"), kKdReportRemove);
+  EXPECT_EQ(shape(narrowed), "D <id 0x1>[G{S{A B}}]");
   std::optional<ReportError> error;
   // Neither a group nor a subgroup is an error, and it comes with a reason.
   EXPECT_EQ(KdReportCopyChannelsInGroup(registry_, {}, {}, 0, &error), nullptr);
@@ -277,6 +353,27 @@
   const char* const none = nullptr;
   // When filing by driver, a description without a driver name is refused.
   EXPECT_EQ(KdReportAddChannelDescription(byDriver.get(), {.driverName = none, .channelID = 8}), kKdError);
+  // What was refused left nothing behind. Channel 8 has no name, since its ID is not printable.
+  EXPECT_EQ(outline(byDriver.get()), "D[-]");
+
+  // A description is filed by the options of the collection that it goes to.
+  const Filing filings[] = {
+      {kKdReportFlat, "A"},
+      {kKdReportFileByDriver, "D[A]"},
+      {kKdReportFileByGroup, "G{S{A}}"},
+      {kKdReportFileByDriver | kKdReportFileByGroup, "D[G{S{A}}]"},
+  };
+  for (const Filing& filing : filings) {
+    const KdReportCollection described = KdReportCreateAggregate(filing.options);
+    EXPECT_EQ(KdReportAddChannelDescription(described.get(), {.driverID = 7,
+                                                              .driverName = "D",
+                                                              .channelID = 0x41,
+                                                              .channelType = channelType(1),
+                                                              .groupName = "G",
+                                                              .subGroupName = "S"}),
+              kKdSuccess);
+    EXPECT_EQ(outline(described.get()), filing.expected) << "options " << filing.options;
+  }
 }
 
 }  // namespace
